When a packed table does not fit in memory while read_views, read_longuserids or read_sdates is sizing it, the reader gives no table name and no file for the failure, so a user cannot tell which packed file asked for the memory. Make these readers report both the table and its file. The element counts and byte widths of the packed tables are also stated once for the length check and again for the sizing, and the two can drift apart. State them once. Length errors, their order, and the tables that callers receive must stay as they are.

The reader of the six views works in three steps. It takes N from the length of ratingmovie, it requires the other files to hold exactly the bytes their layouts give, and then it calls size_views and loads the files. The length step already gives good errors, because require_length receives the mapped path and a text such as "N 5". The sizing step gives much less, because size_views calls dim on each array directly.

That matters when an allocation fails. array.h says that a failed allocation stops the program with exit status 2, and that its message names a table and a file only inside a TableName scope. Neither size_views nor the two single-table readers open such a scope. A user who runs out of memory on USERIDS therefore gets nothing from this code that points to USERIDS or to userids.dat. The helper that opens the scope, dim_named, is already in array.h, so nothing has to be invented for the message itself.

The second weakness is in the same lines. The size of each table is stated twice. For USERIDS, read_views passes n and the literal 4 to require_table, and size_views separately says dim(0, n - 1) on an Array<int32_t>. For MOVIESTARTS, the check uses movies + 1 while the sizing uses movies as an upper bound. These pairs agree today, but only because someone keeps them in step by hand. If an element type changed and the literal did not, the length check would accept a file of the wrong size for the array.

I could fix the message alone by replacing each dim call with dim_named. That would add a name and a path to every sizing line and would leave the duplicated counts and widths where they are. I prefer one description per table that holds the array, its name, its FileSpec, the count as a length error names it, and the bounds. The check and the sizing can then both work from that description, and the element width follows from the array's type.

I call this description PackedTable and make it a template on the element type. It holds a reference to an Array<T>, so a description with the wrong T does not compile. require_table computes the count as upper - lower + 1 and takes the width from sizeof(T), so the literals 4, 2 and 1 disappear from the calls. The new size_table passes the same lower and upper to dim_named, together with the array's name and the mapped path of its file.

For the views I add each_view, which passes the six descriptions to a callable one after another. Its order is MOVIESTARTS, USERIDS, RATINGMOVIE, USERSTARTS, MOVIEIDS, RATINGUSER, which is exactly the order in which size_views sizes them today. Without RATINGMOVIE, it is also the order in which read_views checks the lengths. The order has to be kept. If several files are wrong, the first one checked is the one the user hears about, and callers or tests may depend on that.

RATINGMOVIE is the one table whose length read_views does not check today, since its length defines N. With the shared list it is checked as well, against the N that has just been read from the same file, at one byte per element. That check passes by definition, unless another process changes the file in between. It costs one more look at the file's length, and I accept that rather than carry a special case. The comment above the line that reads N has to say this, because its present wording would become false.

I keep checking and sizing as two separate passes over each_view. A single pass that checked and sized each table in turn would be shorter, but it would allocate large arrays before a damaged file later in the list was noticed. The header promises that a wrong length stops the program before any table is sized, so the first pass has to finish before the second one starts. The loads stay after both passes and keep their own order, which begins with ratinguser.

A small example shows that the length errors do not move. With movies 3 and a ratingmovie file of 5 bytes, the present code requires 16 bytes for moviestarts, 20 for userids, 10 for movieids and 5 for ratinguser. The new code computes 3 - 0 + 1 = 4 elements of 4 bytes for moviestarts and 4 - 0 + 1 = 5 elements for the tables counted by N, which gives the same byte counts. If moviestarts holds only 12 bytes, both versions stop on it with the field text "movies 3", an expected 16 and a length of 12.

A large example shows the difference. Suppose N is 2000000000, which is within the INT32_MAX limit, and all the files agree with it. USERIDS then needs 8000000000 bytes, and on a machine with a tight memory limit that allocation can fail. Under the present lines, dim fails inside size_views with no scope open there. Under the new lines, the failure happens inside dim_named, with the name USERIDS and the mapped path of userids.dat in the default data folder.

I considered naming ratingmovie.dat for every table counted by N, because N is read from it. I name the table's own file instead. By the time a table is sized, its file has been required to match the bounds exactly, so that file's length justifies the size just as well. It is also the file a user would look at first for that table, and the same rule works unchanged for moviestarts and longuserids, whose sizes do not come from N.

size_views has to keep its signature and its behaviour, because the test fixtures of movie_rmse and the packed views test call it directly with a movie count and a rating count. It has no folder to name, so it keeps using plain dim, with the bounds taken from each_view. A failed allocation in a direct call to size_views therefore reads as it does today. The new message belongs to the three readers.

The two single tables use the same pair of helpers. LONGUSERIDS runs from 1 to max_raw_user, so its count is max_raw_user - 1 + 1 and its width is 4, the same product as now, and the field text stays "raw user ids" with that value. SDATES runs from 0 to n - 1 with int16_t elements, so its file must still hold 2 N bytes. Including a lower bound in the description is what lets LONGUSERIDS share the code.

Tests should pin down the length errors first: for each file in turn, one byte too many or too few must still stop with exit status 2, and the round trip through the writers must still return the same tables. One case with two damaged files should confirm that moviestarts is still reported ahead of ratinguser. The allocation message can be tested with sparse files of matching lengths in a child process under a memory limit, with a check that the output names the table and its file. That last test depends on the platform, so I would keep it separate from the others.

@@ -3,7 +3,9 @@
  * files under a chosen folder. Readers first check each input, take N from the length of the
  * one-byte-per-entry movie-major star file, and require every other file to hold exactly its
  * layout's bytes before any array is sized and loaded. Writers save each table whole in a fixed
- * order, and the rvalue writer frees each table once its file is written.
+ * order, and the rvalue writer frees each table once its file is written. The count and the bounds
+ * of each table stand in one PackedTable, which the length check and the sizing both follow, and
+ * a table that a reader cannot allocate is reported with its name and its file.
  */
 #include "packed_views.h"
 
@@ -21,14 +23,37 @@
   return map_path(spec.path_in(folder));
 }
 
-// The file must hold exactly `count` elements of `width` bytes; `fields` names where
-// the count comes from.
-void require_table(std::string_view folder, const FileSpec& spec, const std::string& fields,
-                   int64_t count, int64_t width) {
-  const std::string mapped = mapped_in(folder, spec);
+// One packed table: the array it fills, that array's name, its file, the count its size follows
+// from (`field` and `value`, as a length error names it) and its inclusive bounds.
+template <class T>
+struct PackedTable {
+  Array<T>& array;
+  const char* name;
+  const FileSpec& spec;
+  const char* field;
+  int64_t value;
+  int64_t lower;
+  int64_t upper;
+};
+
+// The file must hold exactly the elements between the table's bounds, each as wide as the
+// array's own element type.
+template <class T>
+void require_table(const PackedTable<T>& table, std::string_view folder) {
+  const std::string mapped = mapped_in(folder, table.spec);
+  const int64_t count = table.upper - table.lower + 1;
+  const int64_t width = sizeof(T);
   // Here length_of's -1 for a missing file goes straight into the comparison; every caller runs
   // check_input first.
-  require_length(mapped, fields, layout_bytes(0, {{count, width}}), length_of(mapped));
+  require_length(mapped, field_text(table.field, table.value), layout_bytes(0, {{count, width}}),
+                 length_of(mapped));
+}
+
+// Sizes the array to the table's bounds, zero-filled. A failed allocation names the array and its
+// own file, whose length require_table has already matched to the bounds.
+template <class T>
+void size_table(const PackedTable<T>& table, std::string_view folder) {
+  dim_named(table.array, table.name, mapped_in(folder, table.spec), table.lower, table.upper);
 }
 
 // N, the length of "ratingmovie.dat". Entries are counted in int32 start tables, so N
@@ -40,6 +65,20 @@
   // Rejects an empty file (N = 0) and any length that an int32 start entry could not hold.
   check_count(mapped, "length N", n, 1, INT32_MAX);
   return n;
+}
+
+// Passes the six views, sized for `movies` movies and n ratings, to `visit` one by one, in the
+// order in which their lengths are checked and their arrays are sized.
+template <class Visit>
+void each_view(PackedViews& v, int32_t movies, int64_t n, Visit visit) {
+  visit(PackedTable<int32_t>{v.MOVIESTARTS, "MOVIESTARTS", files::moviestarts, "movies", movies,
+                             0, movies});
+  visit(PackedTable<int32_t>{v.USERIDS, "USERIDS", files::userids, "N", n, 0, n - 1});
+  visit(PackedTable<uint8_t>{v.RATINGMOVIE, "RATINGMOVIE", files::ratingmovie, "N", n, 0, n - 1});
+  visit(PackedTable<int32_t>{v.USERSTARTS, "USERSTARTS", files::userstarts, "users", packed_users,
+                             0, packed_users});
+  visit(PackedTable<uint16_t>{v.MOVIEIDS, "MOVIEIDS", files::movieids, "N", n, 0, n - 1});
+  visit(PackedTable<uint8_t>{v.RATINGUSER, "RATINGUSER", files::ratinguser, "N", n, 0, n - 1});
 }
 
 // The views in their file order; `done` follows each table's write.
@@ -65,12 +104,8 @@
 // Example: 17770 movies give 17771 movie starts, the users give 480190 user starts, and each of
 // the four entry tables gets N elements.
 void size_views(PackedViews& v, int32_t movies, int64_t n) {
-  v.MOVIESTARTS.dim(0, movies);
-  v.USERIDS.dim(0, n - 1);
-  v.RATINGMOVIE.dim(0, n - 1);
-  v.USERSTARTS.dim(0, packed_users);
-  v.MOVIEIDS.dim(0, n - 1);
-  v.RATINGUSER.dim(0, n - 1);
+  // No folder is known here, so a failed allocation names no file.
+  each_view(v, movies, n, [](const auto& view) { view.array.dim(view.lower, view.upper); });
 }
 
 std::vector<InputFile> view_inputs(std::string_view folder) {
@@ -83,17 +118,14 @@
 
 void read_views(PackedViews& v, int32_t movies, std::string_view folder) {
   for (const InputFile& in : view_inputs(folder)) check_input(in);
-  // ratingmovie gets no length check of its own, because its length is what defines N.
+  // ratingmovie's own length defines N, so its check among the six below passes by definition.
   const int64_t n = packed_ratings(folder);
-  const std::string ratings = field_text("N", n);
-  // For 17770 movies the file must hold 4 x 17771 = 71084 bytes.
-  require_table(folder, files::moviestarts, field_text("movies", movies), int64_t{movies} + 1, 4);
-  require_table(folder, files::userids, ratings, n, 4);
-  require_table(folder, files::userstarts, field_text("users", packed_users), packed_users + 1, 4);
-  require_table(folder, files::movieids, ratings, n, 2);
-  require_table(folder, files::ratinguser, ratings, n, 1);
+  // Every length is checked before the first array is sized. For 17770 movies, moviestarts must
+  // hold 4 x 17771 = 71084 bytes.
+  each_view(v, movies, n, [&](const auto& view) { require_table(view, folder); });
 
-  size_views(v, movies, n);
+  // The bounds are those of size_views, but here a failed allocation names the array and its file.
+  each_view(v, movies, n, [&](const auto& view) { size_table(view, folder); });
   load_array(files::ratinguser.path_in(folder), v.RATINGUSER);
   load_array(files::moviestarts.path_in(folder), v.MOVIESTARTS);
   load_array(files::userids.path_in(folder), v.USERIDS);
@@ -123,9 +155,10 @@
   check_input(files::longuserids.input_in(folder));
   // Raw ids run 1..max_raw_user, so the element count is max_raw_user itself and the table starts
   // at 1, not 0.
-  require_table(folder, files::longuserids, field_text("raw user ids", max_raw_user),
-                max_raw_user, 4);
-  LONGUSERIDS.dim(1, max_raw_user);
+  const PackedTable<int32_t> table{LONGUSERIDS, "LONGUSERIDS", files::longuserids,
+                                   "raw user ids", max_raw_user, 1, max_raw_user};
+  require_table(table, folder);
+  size_table(table, folder);
   load_array(files::longuserids.path_in(folder), LONGUSERIDS);
 }
 
@@ -133,8 +166,9 @@
   check_input(files::sdates.input_in(folder));
   // N again comes from ratingmovie's length, so the dates must match the views' rating count.
   const int64_t n = packed_ratings(folder);
-  require_table(folder, files::sdates, field_text("N", n), n, 2);
-  SDATES.dim(0, n - 1);
+  const PackedTable<int16_t> table{SDATES, "SDATES", files::sdates, "N", n, 0, n - 1};
+  require_table(table, folder);
+  size_table(table, folder);
   load_array(files::sdates.path_in(folder), SDATES);
 }
 
